Dragging a module box always follows the mouse freely on both axes, so it is fiddly to get a row or column of boxes straight, or to move a box sideways without also shifting its height. Please let Shift keep a box drag to its dominant axis, and let Ctrl (Cmd on macOS) pull the dragged box onto the nearby edges of other boxes, landing on the exact pixel. Mark the aligned edges on the box until the mouse is released. A small movement that still counts as a click must not move the box while either key is held. Drags without these keys should behave as they do today.

In mouseDrag the box's new place is m_dragOrigin plus the zoomed distance from the drag start, on both axes. It is converted to the parent's coordinates and stored as a fraction of the parent's size. Apart from the button check just above, the modifier keys are not looked at, so Shift or Ctrl makes no difference. A user who wants two boxes at the same height has to hit the same pixel by hand, and a sideways move nearly always brings some vertical drift with it.

Equal tops are worth having in this editor for more than neatness. The input and output columns probably start at the same height in each box, so two boxes with equal tops also have their first pins level, and a cable between those pins runs straight. That is why I align to the edges of other boxes and not to a fixed grid. Box sizes vary with their contents, so a grid would line up left and top edges but would leave right and bottom edges wherever they happen to fall.

Shift is the usual key for restricting a drag to one axis. I compare the absolute horizontal and vertical distances from the drag start and zero the smaller one, and a tie goes to horizontal. The comparison is made afresh on each drag event, so a user who changes direction during the drag gets the other axis without letting go. Because the start is m_dragOrigin and not the current place, the held coordinate returns to where the press found it, up to the integer rounding that the conversion from screen pixels already has at odd zooms.

For alignment I choose isCommandDown, which means Ctrl on Windows and Linux and Cmd on macOS. Alt would be the other candidate, but many Linux window managers take an Alt-drag for themselves. Plain Ctrl on macOS is normally a secondary click, so Cmd is the better key there.

The neighbours are the parent's other visible children that are ModuleComponents; cables and whatever else lives on the canvas fail the dynamic_cast and are skipped. For each neighbour I offer four moves: left edge to left edge, right to right, top to top and bottom to bottom. The shortest move within 8 parent pixels wins on each axis independently. If the left and right edges ask for the same move, both are recorded, which happens when the two boxes have equal widths.

Take a parent of 2000 by 1000 pixels at the screen's origin, zoom 1, a box of 150 by 108 at (100, 50) and a neighbour of 200 by 140 at (400, 90). A drag of 296 right and 37 down gives (396, 87) under the present lines, stored as 0.198 and 0.087, whichever keys are down. With Ctrl held, the left edge is 4 pixels from the neighbour's and the top is 3 away, while the right and bottom edges are 54 and 35 pixels off and out of reach. The box goes to (400, 90). With Shift held, 296 beats 37, so the vertical distance is dropped and the box goes to (396, 50).

Getting the stored value right needs care. update() multiplies the fraction by the parent's size and casts to int, which truncates. Dividing a whole pixel and multiplying it back does not always return that pixel: 29 in a parent 100 wide is stored as 0.29, and 0.29 * 100 in double is just under 29, so the box lands on 28. In a free drag nobody notices one pixel, but for an alignment feature it defeats the purpose.

I could make update() round, but that would also shift places that are already stored with a fractional pixel, and boxes in existing presets could move by one. Instead, a drag with Shift or Ctrl stores the middle of the pixel. In the same example 29.5 / 100 comes back as 29.5 and truncates to 29, and the aligned x above is stored as 400.5 / 2000 = 0.20025. A drag without these keys adds 0.0 and so stores exactly the fraction it stores now. I put a remark beside the cast in update(), because the two places now depend on each other.

mouseUp returns early when the release counts as a click, and its comment says such a press moved nothing. JUCE can deliver drag events for movements too small to end a click, however. With alignment, one pixel of jitter during a Ctrl-click could make the box jump 8 pixels without the preset being marked as changed. So with either key down, mouseDrag does nothing while mouseWasClicked() still holds. This also means that Shift picks its axis only once the movement is large enough to show a direction.

The two keys combine. With both down, only the axis that the box moves along may be pulled, otherwise alignment would shift the coordinate that Shift promises to hold. The place is also held at zero before measuring, and a move that would put the box left of or above the parent is refused, because update() would hold it at the edge and the marked edge would then be untrue.

The user should see which edges have taken hold, since a pull of a pixel or two is easy to miss. I draw a two-pixel line in the title colour along each aligned edge. That colour is already chosen to be readable on the box's art, so no new colour is needed. The drawing follows the title in PaintComponent and does nothing when no edge is aligned.

The aligned edges have to survive from the drag to the repaint. They belong to this one box and only for the length of a drag, so I keep them as bits in the component's own property set, which JUCE provides for this sort of attachment. mouseDrag writes them on each step, including zero, so letting go of Ctrl during the drag clears the lines at the next movement. I write them before calling UpdateComponents, as that call refreshes the box and nothing should depend on the box afterwards. mouseUp removes the property and repaints, ahead of the early return for clicks.

Key changes alone do not recompute the place: pressing or releasing Shift or Ctrl with the mouse still takes effect at the next drag event. That seems acceptable. After the release, SetModulePosition still receives getX() and getY(), which are whole pixels. Whether the canvas converts them back to a fraction, and could then lose a pixel through the same truncation, still has to be checked on its side.

Tests should use two boxes on one canvas. With Ctrl, a place 8 pixels from a neighbour's left edge ends exactly on it, and one 9 pixels away stays put. A parent width such as 100 with a target of 29 pins down the half-pixel storage. With Shift, a mostly horizontal drag keeps the starting height, and Shift with Ctrl does not pull the held axis. A movement that still counts as a click leaves the stored place alone with either key down, and a drag without keys stores the same fractions as today.

@@ -3,7 +3,8 @@
  * builds pins, panel and pictures when the pin counts differ from those built, then computes size
  * and place and lays out the children. Places are kept in the graph as fractions of the parent's
  * size: a drag writes them there and asks the canvas to refresh, and the box moves when update()
- * reads them back. Pins and boxes find the canvas by walking up their parents, and without one
+ * reads them back. Shift keeps a drag on one axis, and Ctrl (Cmd on macOS) pulls the box onto the
+ * edges of the boxes near it. Pins and boxes find the canvas by walking up their parents, and without one
  * their cable and drag gestures do nothing. Text is laid out ahead of painting, so the paint
  * methods just draw what is prepared.
  */
@@ -36,6 +37,15 @@
 // Menu ids start at 1 because JUCE reports a dismissed menu as 0.
 constexpr int kMenuDelete = 1;
 constexpr int kMenuDisconnect = 2;
+
+// How near, in the parent's pixels, an edge has to come to a neighbour's to be pulled onto it.
+constexpr int kAlignReach = 8;
+
+// The edges of a dragged box that lie on a neighbour's, combined as bits.
+constexpr int kEdgeLeft = 1;
+constexpr int kEdgeRight = 2;
+constexpr int kEdgeTop = 4;
+constexpr int kEdgeBottom = 8;
 
 juce::Font BoxFont()
 {
@@ -69,6 +79,66 @@
     return strip < 0.5f ? juce::Colours::white : juce::Colours::black;
 }
 
+// The property under which a box keeps its aligned edges from a drag to the release.
+const juce::Identifier& AlignedEdgesId()
+{
+    static const juce::Identifier id("alignedEdges");
+    return id;
+}
+
+// The shortest move along one axis that brings an edge of the dragged box onto a neighbour's.
+struct AxisPull
+{
+    int start; // the box's place on this axis without the pull
+    int offset = 0;
+    int edges = 0; // 0 while no neighbour is near enough
+
+    void Offer(int candidate, int edge)
+    {
+        // A place left of or above the parent is refused, because update() would not put the box
+        // there.
+        if (std::abs(candidate) > kAlignReach || start + candidate < 0)
+            return;
+        if (edges == 0 || std::abs(candidate) < std::abs(offset))
+        {
+            offset = candidate;
+            edges = edge;
+        }
+        else if (candidate == offset)
+            edges |= edge;
+    }
+};
+
+// The place moved onto the nearest edges of the other boxes in the parent, each axis on its own
+// and only where it may move. Reports the edges that met a neighbour's.
+juce::Point<int> AlignToNeighbours(const ModuleComponent& box, const juce::Component& parent, juce::Point<int> place,
+                                   bool alongX, bool alongY, int& edges)
+{
+    // Held at the parent's left and top first, as update() does.
+    const juce::Rectangle<int> wanted(std::max(place.x, 0), std::max(place.y, 0), box.getWidth(), box.getHeight());
+    AxisPull across{wanted.getX()};
+    AxisPull down{wanted.getY()};
+    for (const juce::Component* child : parent.getChildren())
+    {
+        const auto* other = dynamic_cast<const ModuleComponent*>(child);
+        if (other == nullptr || other == &box || !other->isVisible())
+            continue;
+        const juce::Rectangle<int> fixed = other->getBounds();
+        if (alongX)
+        {
+            across.Offer(fixed.getX() - wanted.getX(), kEdgeLeft);
+            across.Offer(fixed.getRight() - wanted.getRight(), kEdgeRight);
+        }
+        if (alongY)
+        {
+            down.Offer(fixed.getY() - wanted.getY(), kEdgeTop);
+            down.Offer(fixed.getBottom() - wanted.getBottom(), kEdgeBottom);
+        }
+    }
+    edges = across.edges | down.edges;
+    return {wanted.getX() + across.offset, wanted.getY() + down.offset};
+}
+
 } // namespace
 
 // Holds a reference to the image, not a copy. The owner can therefore make the view first and
@@ -260,7 +330,8 @@
         double y = 0.0;
         m_graph.getModulePosition(m_slot, x, y);
         // The graph stores fractions of the parent's size: 0.25 in a parent 2000 pixels wide is
-        // 500.
+        // 500. The cast truncates, so a product just below a whole pixel ends one pixel short:
+        // drags that have to meet an exact pixel store the middle of it.
         left = static_cast<int>(parent->getWidth() * x);
         top = static_cast<int>(parent->getHeight() * y);
     }
@@ -461,6 +532,20 @@
     {
         g.setColour(m_titleColour);
         m_titleGlyphs.draw(g);
+    }
+    // Set only during a drag that aligns the box. The title colour is readable on the art.
+    const int edges = static_cast<int>(getProperties()[AlignedEdgesId()]);
+    if (edges != 0)
+    {
+        g.setColour(m_titleColour);
+        if ((edges & kEdgeLeft) != 0)
+            g.fillRect(0, 0, 2, h);
+        if ((edges & kEdgeRight) != 0)
+            g.fillRect(w - 2, 0, 2, h);
+        if ((edges & kEdgeTop) != 0)
+            g.fillRect(0, 0, w, 2);
+        if ((edges & kEdgeBottom) != 0)
+            g.fillRect(0, h - 2, w, 2);
     }
 }
 
@@ -525,22 +610,43 @@
     // below.
     if (panel == nullptr || parent == nullptr || parent->getWidth() <= 0 || parent->getHeight() <= 0)
         return;
+    const bool oneAxis = event.mods.isShiftDown();
+    const bool aligning = event.mods.isCommandDown();
+    // A press that still counts as a click shows no direction yet, and a pull would make the box
+    // jump although mouseUp() takes it as not moved.
+    if ((oneAxis || aligning) && event.mouseWasClicked())
+        return;
+    const int distanceX = event.getDistanceFromDragStartX();
+    const int distanceY = event.getDistanceFromDragStartY();
+    // With Shift only the longer distance counts; it is chosen anew at every step, so the axis can
+    // change during the drag.
+    const bool alongX = !oneAxis || std::abs(distanceX) >= std::abs(distanceY);
+    const bool alongY = !oneAxis || !alongX;
     const float zoom = panel->GetZoom();
     // The distance is measured in the box's own, zoomed units, while the origin is in screen
     // pixels. At zoom 0.5, a distance of 100 units moves the box 50 pixels on the screen.
-    const juce::Point<int> screen(static_cast<int>(m_dragOrigin.x + zoom * event.getDistanceFromDragStartX()),
-                                  static_cast<int>(m_dragOrigin.y + zoom * event.getDistanceFromDragStartY()));
-    const juce::Point<int> local = parent->getLocalPoint(nullptr, screen);
+    const juce::Point<int> screen(static_cast<int>(m_dragOrigin.x + zoom * (alongX ? distanceX : 0)),
+                                  static_cast<int>(m_dragOrigin.y + zoom * (alongY ? distanceY : 0)));
+    juce::Point<int> local = parent->getLocalPoint(nullptr, screen);
+    int edges = 0;
+    if (aligning)
+        local = AlignToNeighbours(*this, *parent, local, alongX, alongY, edges);
+    // Written even when 0, so that the marks go when the key is released during the drag.
+    getProperties().set(AlignedEdgesId(), edges);
     // The inverse of the placement in update(): x = 500 in a parent 2000 wide is stored as 0.25.
-    // The bounds are not set here; the refresh below moves the box.
-    m_graph.setModulePosition(m_slot, static_cast<double>(local.x) / parent->getWidth(),
-                              static_cast<double>(local.y) / parent->getHeight());
+    // With a key held the middle of the pixel is stored, 500.5 / 2000, which update() always
+    // truncates to 500. The bounds are not set here; the refresh below moves the box.
+    const double inset = oneAxis || aligning ? 0.5 : 0.0;
+    m_graph.setModulePosition(m_slot, (local.x + inset) / parent->getWidth(), (local.y + inset) / parent->getHeight());
     panel->UpdateComponents();
 }
 
 void ModuleComponent::mouseUp(const juce::MouseEvent& event)
 {
     SmartComponent::mouseUp(event);
+    // The marks of the aligned edges last only as long as the drag.
+    if (getProperties().remove(AlignedEdgesId()))
+        repaint();
     // A release that JUCE counts as a click moved nothing, so it must not mark the preset as
     // changed.
     if (event.mouseWasClicked())
